New content for the private database is loaded as long as any schema or routines file is installed. If only one of those two is there, or the sample company or grants files are missing, nothing objects, and the database may be kept as complete although it is not. Please have an installation that lacks any needed part, or has an unreadable file, refused before the old content is dropped, with a message naming what is wrong. start() should say so before it starts the server. The sample must not be required when a company has been set.

The check that guards the loading today is weaker than it looks. loadContent() asks databaseFiles() for the parts "schema" and "routines" in one call and only tests whether the combined list is empty. Two parts go in and one list comes out, so a list that holds only schema files passes just as well as one that holds both. The comment says that only schema and routines are required, but in fact either of them is enough.

The other two parts are not checked at all. The sample files are looked up inside loadCompany, and the grants files in the last term of the && chain, and in both places the result goes straight to load(). An empty list there is handed to server.loadFiles() like any other. With no file to fail on, that call probably reports success, although I would still check this in the server.

The consequence is worse than a failed start, because of the mark. makeContent() returns early when hasContent() is true, and its comment says that the mark is removed once the loading has succeeded. If a load without grants counts as a success, the database is taken as complete from then on. ConnectionParameters names the user talvenhr by default, so the user would probably meet the fault much later, as a refused connection, with nothing pointing at the installation.

Take a folder that has files for schema, routines and sample, but none for grants. Under the present lines the tables list is not empty, so the DROP DATABASE statement runs, the database is created, tables and sample are loaded, and load() gets an empty list at the end. Under the new lines the missing list is "grants". The loading stops before the drop with "the files of the database in '...' are incomplete: none found for grants; install them again together with this program".

A second example is a folder that has lost its routines but still has the other parts. Today the combined list contains the schema files, the emptiness test passes, and tables without routines are loaded. With a lookup per part, "routines" lands in the missing list and the same message names it. If both routines and grants are gone, the message lists both, separated by a comma, so that the user does not have to repair the installation one part at a time.

The remedy is to gather all files in one place before anything is touched. I want a small ContentFiles struct in the anonymous namespace that holds the table files, the sample files, the grants files and a fault text. A function findContentFiles() fills it, calling databaseFiles() once per part. The header of databaseFiles() promises the parts in the given order, with the files of each in the order of their names, so schema files followed by routines files give the same sequence as the combined call does now.

I considered adding an emptiness test to the load lambda instead, since that would be the shortest way. It would catch the missing grants, but only after the database had been dropped and the tables and the company had been loaded. It would also miss the case where only one of schema and routines is there, because those two arrive as one list. Checking everything up front covers both and costs a few directory lookups.

A file can also be present but unreadable, for instance after an installation with wrong permissions. QFileInfo::isReadable() answers that cheaply for each path, so the same function can report the first such file by name. This does not replace the error handling during the load, since a file may still change in between. It only moves the common case ahead of the drop. I do not reject empty files, because I have no rule that says an empty SQL file is wrong.

The sample is needed only when the company member is empty. With statements from setCompany(), loadCompany executes those and never uses the sample files. The lookup therefore takes a withSample argument, and both callers pass company.isEmpty(). An installation without sample files stays usable for somebody who brings a company, and this must not turn into a new failure.

The message for an installation with no files at all keeps its wording, "the files of the database were not found in '%1'; install them together with this program". It now applies when none of the needed parts has a file. If schema and routines are both missing but grants are there, the user gets the more precise text that names the missing parts. The order of the tests is nothing found, then parts missing, then a file unreadable, so the broadest fault is told first.

start() can tell this earlier still. At present the content is seen to only after server.start() has succeeded, and on first use that call makes the server's data first, which is wasted time if the installation cannot fill the database anyway. So start() should look at the files before the server, but only when hasContent() is false, because complete content needs no SQL files. It returns ExitDatabase there, as the server has not failed and its failureCode() would have nothing to describe.

That early look changes which fault is told when two coincide. If the installation is incomplete and another process also has the folder, start() now reports the files and not the folder. Both are failures, and a start that needs to make content could not have worked in either case. isNew() also stays false after such an early refusal, which suits its description, since nothing has been made.

startOrJoin() should not get the early look. Its caller may end up joining the server of another process, and a process that joins loads nothing itself, so refusing it over its own SQL files would be wrong. When it does run its own server, makeContent() leads to loadContent(), where the full check stands before the drop. For that reason loadContent() does its own lookup and does not rely on start() having done one. The mark that makeContent() has written by then does no harm, because the next attempt has to load anew in any case.

Tests should pin down that an installation with one part removed fails, that the text names this part, and that an earlier unfinished database is still there afterwards. A second case should set a company, remove the sample files and expect a successful start. A third should start on complete content without any SQL files and expect success too. One thing still has to be checked before this goes in: the database folder in the build tree and the installed one must both have files for all four parts, since a part that is legitimately empty would now be refused.

@@ -7,12 +7,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString databaseName()
 {
     return QStringLiteral("attendance");
+}
+
+/// The SQL files that new content is loaded from.
+struct ContentFiles
+{
+    QStringList tables; ///< the schema, then the routines
+    QStringList sample; ///< empty if it is not needed
+    QStringList grants;
+    QString fault; ///< why the content cannot be made from them; empty if it can
+};
+
+/// The first of the files that cannot be read; empty if all can.
+QString unreadableFile(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isReadable())
+            return file;
+    }
+    return {};
+}
+
+/// What is wrong with the installed files and what to do; empty if nothing is wrong.
+QString installationFault(const QString &folder, const QStringList &found,
+                          const QStringList &missingParts)
+{
+    if (found.isEmpty()) {
+        return QStringLiteral("the files of the database were not found in '%1'; install them "
+                              "together with this program")
+            .arg(folder);
+    }
+    if (!missingParts.isEmpty()) {
+        return QStringLiteral("the files of the database in '%1' are incomplete: none found for "
+                              "%2; install them again together with this program")
+            .arg(folder, missingParts.join(QStringLiteral(", ")));
+    }
+    const QString unreadable = unreadableFile(found);
+    if (!unreadable.isEmpty()) {
+        return QStringLiteral("cannot read '%1'; install the files of the database again together "
+                              "with this program")
+            .arg(unreadable);
+    }
+    return {};
+}
+
+/// Looks for each part on its own, so that one part cannot hide that another is missing.
+ContentFiles findContentFiles(bool withSample)
+{
+    const QString folder = defaultDatabaseFolder();
+    QStringList found;
+    QStringList missingParts;
+    const auto filesOf = [&](const QString &part) {
+        const QStringList files = databaseFiles(folder, {part});
+        if (files.isEmpty())
+            missingParts += part;
+        found += files;
+        return files;
+    };
+
+    ContentFiles content;
+    content.tables = filesOf(QStringLiteral("schema"));
+    content.tables += filesOf(QStringLiteral("routines"));
+    if (withSample)
+        content.sample = filesOf(QStringLiteral("sample"));
+    content.grants = filesOf(QStringLiteral("grants"));
+    content.fault = installationFault(folder, found, missingParts);
+    return content;
 }
 
 } // namespace
@@ -36,6 +103,13 @@
 Failure PrivateDatabase::start()
 {
     QString error;
+    // On first use the server makes its data, which takes time: files that cannot fill the database
+    // are told before that. Complete content needs none of them.
+    if (!hasContent()) {
+        const ContentFiles content = findContentFiles(company.isEmpty());
+        if (!content.fault.isEmpty())
+            return {ExitDatabase, content.fault};
+    }
     // The content is seen to only once the server has started; because of the short-circuit, a
     // failed start leaves the content untouched, and either failure takes the server's own failure
     // code.
@@ -47,6 +121,8 @@
 Failure PrivateDatabase::startOrJoin()
 {
     QString error;
+    // Unlike start(), this does not look at the installed files first: whoever joins the server of
+    // another process loads nothing and needs none of them.
     if (!server.startOrJoin(&error))
         return {server.failureCode(), error};
     // Running here means this process started its own server, so it makes the content; otherwise
@@ -117,7 +193,7 @@
         return true;
     // The mark is written before loading and removed only after it succeeds, so a crash in between
     // leaves it behind; the next makeContent() then loads anew, and loadContent() drops whatever
-    // was there.
+    // was there as soon as it has found all the files that it needs.
     QFile mark(loadingMark());
     if (!mark.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write '%1': %2").arg(mark.fileName(), mark.errorString());
@@ -134,17 +210,14 @@
     return false;
 }
 
-/// In place of whatever was loaded before.
+/// In place of whatever was loaded before, which stays if the installed files cannot be used.
 bool PrivateDatabase::loadContent(QString *error)
 {
-    const QString folder = defaultDatabaseFolder();
-    const QStringList tables = databaseFiles(
-        folder, {QStringLiteral("schema"), QStringLiteral("routines")});
-    // Only schema and routines are required here; without them nothing is dropped.
-    if (tables.isEmpty()) {
-        *error = QStringLiteral("the files of the database were not found in '%1'; install them "
-                                "together with this program")
-                     .arg(folder);
+    // The sample is required only where no other company was set. Unless every part that is needed
+    // is there and readable, nothing is dropped.
+    const ContentFiles content = findContentFiles(company.isEmpty());
+    if (!content.fault.isEmpty()) {
+        *error = content.fault;
         return false;
     }
     const auto load = [&](const QStringList &files) {
@@ -154,12 +227,12 @@
         // Empty company: the sample files are loaded; otherwise the stored statements run as UTF-8
         // text.
         return company.isEmpty()
-            ? load(databaseFiles(folder, {QStringLiteral("sample")}))
+            ? load(content.sample)
             : server.execute(databaseName(), QString::fromUtf8(company), error);
     };
     // The steps run in order: drop, create, tables, company rows, grants. The && chain stops at
     // the first failure, leaving its reason in error. The drop names no database.
     const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName());
     return server.execute(QString(), drop, error) && server.createDatabase(databaseName(), error)
-        && load(tables) && loadCompany() && load(databaseFiles(folder, {QStringLiteral("grants")}));
-}
+        && load(content.tables) && loadCompany() && load(content.grants);
+}
